When the squelch window test fails on a comparison of settings, the output hardly says what is wrong. The check that the opened window shows the stored settings reports the struct as raw bytes. The checks on what OK stores report one member each, without the rest of the settings. Both places should give the complete settings in readable form, so that a failure can be understood from the test log alone.

The check after opening compares `w->chosen()` with `stored` as whole `SquelchSettings` objects. The struct has a defaulted `operator==`, so the comparison itself is sound, but its header declares no stream operator. GoogleTest therefore falls back to dumping the object's bytes. With a `QString` among the members, part of that dump is probably just a pointer, so the bytes can differ even where the text is equal. Somebody reading the log learns that the settings differ, but not in which member.

The checks after OK have a milder form of the same problem. They look at `source`, `thresholdDb` and `soundSource` of `saved[0]` separately. Suppose OK stored a threshold of -35 instead of -50. Today the threshold check names these two numbers and says nothing about the other members, so it stays open whether only the threshold was lost or other values were wrong too. The `source` check is worse, because a scoped enum does not print as its name.

I add a small function, `inWords`, that turns a `SquelchSettings` into one line of text with all nine members. The check after opening streams that line for both sides, one below the other, so the differing member stands out. For the stored settings I use `SCOPED_TRACE`, because one statement then accompanies the failure of any of the three member checks. In the example above, the log would still show -35 against -50, and the trace would add a line that contains `threshold -35 dBFS` next to the source, the delays and the sound source.

The obvious alternative is a `PrintTo` overload for the struct, which GoogleTest would pick up by itself. I decide against it because `SquelchSettings` is shared by the program, and other test files may well compare it too. If they are linked into the same binary without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one definition rule. A `static` function that is called explicitly has no such effect. Comparing member by member after opening would also be readable, but it would miss any member added to the struct later, whereas the whole comparison covers it.

Two details matter in the text. The sound source name is free text, so it is the last argument: a percent sign in it cannot then be mistaken for a placeholder by a following `arg` call. It also stands in quotes, so that an empty name is recognisable. The source is named through `squelchSourceWord`, which the settings header already declares, so the log uses the same words as the ini file. The trace has to come after the `ASSERT_EQ` on `saved.size()`, since `saved[0]` is only safe to read from there on. The conditions being checked stay as they are, so the test passes and fails in the same cases as before.

@@ -13,6 +13,26 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The settings in words, for the text of a failed check: GoogleTest has no printer for the
+// struct and would show its bytes. The sound source stands in quotes, so that an empty one
+// is seen, and comes last, so that a % in its name is not taken for a placeholder.
+static std::string inWords(const SquelchSettings& s) {
+    return QStringLiteral("source %1, active %2, CM108 input %3, GPIO line %4, open delay %5 ms, "
+                          "hang %6 ms, time limit %7 min, threshold %8 dBFS, sound source \"%9\"")
+        .arg(squelchSourceWord(s.source))
+        .arg(s.activeHigh ? QStringLiteral("high") : QStringLiteral("low"))
+        .arg(s.cm108Input)
+        .arg(s.gpioInput)
+        .arg(s.openDelayMs)
+        .arg(s.hangMs)
+        .arg(s.timeoutMinutes)
+        .arg(s.thresholdDb)
+        .arg(s.soundSource)
+        .toStdString();
+}
 
 TEST(SquelchWindow, ShowsTheStoredChoiceListensToTheChosenSoundAndStoresOnOk) {
     SquelchSettings stored;
@@ -41,7 +61,8 @@
     EXPECT_TRUE(screen.contains(w->frameGeometry()) ||
                 w->frameGeometry().height() > screen.height())
         << "partly off the screen at y " << w->frameGeometry().y();
-    EXPECT_EQ(w->chosen(), stored);
+    EXPECT_EQ(w->chosen(), stored) << "shown:  " << inWords(w->chosen()) << "\n"
+                                   << "stored: " << inWords(stored);
     EXPECT_EQ(w->cmbTonquelle->currentText(), QStringLiteral("weg (nicht vorhanden)"));
     EXPECT_TRUE(w->optTief->isEnabled() && !w->spnSchwelle->isEnabled());
     EXPECT_EQ(w->lblZustand->text(), QStringLiteral("Squelch zu: Mikrofon aus"));
@@ -67,6 +88,8 @@
     w->show();
     w->cmdOK->click();
     ASSERT_EQ(saved.size(), 1u);
+    // Each check below names one member; the trace adds the others to its failure.
+    SCOPED_TRACE("OK stored: " + inWords(saved[0]));
     EXPECT_EQ(saved[0].source, SquelchSettings::Source::Audio);
     EXPECT_EQ(saved[0].thresholdDb, -50);
     EXPECT_EQ(saved[0].soundSource, QStringLiteral("usb.mono"));
